The document flow tests read the first document window's title while they wait for typed text, Save As or a template run to take effect. If the designer shows no document window at that moment, the test program itself can crash. The wait should continue and, failing that, end as an ordinary test failure.

OpenAndType, the Save As test and the template run test each take `d.Documents()[0]` to find out what the title says. `Documents()` returns a fresh `std::vector<HWND>` of the windows that exist at the time of the call, and it returns an empty vector when the frame has no document windows or is already gone. Indexing an empty vector is undefined behaviour. In two of these tests the indexing sits inside the `WaitFor` condition, so it runs again at each poll, exactly while the designer is busy renaming or replacing a document.

Suppose the designer dies while it writes the copy. `Documents()` is then empty, and `[0]` reads through what is probably a null pointer, so the test program goes down together with the cases that have not run yet. With a title helper that answers an empty string for an empty list, the comparison `"" == "kivo_flow_saveas_copy.kvx"` is false, polling goes on until the 15000 ms default of `WaitFor` runs out, and the assertion fails normally. When the window is there and carries the expected name, the comparison gives the same result as today.

The empty string suits the other two conditions as well. The modified mark check already tests `!t.empty()` before it calls `t.back()`. In the template run, `find` on an empty title yields `npos`, which is not 0, so a short gap between the old document and the new one only means another poll. The failure message there indexes the list too, so it needs the same treatment, or a failed wait would still crash while printing. I add the title to the Save As assertion so that its failure says what was shown instead.

Asserting a document count before each wait would not be enough, because the list is fetched again at each poll and can become empty in between. The lookup and the emptiness check have to work on one and the same vector, which is why I put them together in one small helper next to the other file-local ones. The expected titles and the waiting times do not change, so no check becomes looser.

@@ -34,6 +34,15 @@
     return reader.Texts();
 }
 
+// The title of the designer's first document window, empty while it has none
+// (one document giving way to another, or the designer gone): a wait on the
+// title then goes on, and fails in the end, instead of reading past the list.
+std::string FirstDocumentTitle(Designer& d)
+{
+    const std::vector<HWND> docs = d.Documents();
+    return docs.empty() ? std::string() : TextOf(docs[0]);
+}
+
 // Types text into the cell under a click in the open document, leaving it
 // modified.
 bool OpenAndType(Designer& d, const char* text)
@@ -45,9 +54,8 @@
         return false;
     TypeText(text);
     Press(VK_RETURN);
-    HWND doc = d.Documents()[0];
     return WaitFor([&] {
-        const std::string t = TextOf(doc);
+        const std::string t = FirstDocumentTitle(d);
         return !t.empty() && t.back() == '*';
     });
 }
@@ -79,7 +87,8 @@
     HWND dialog = d.WaitForDialog();
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(AnswerFileDialog(dialog, copy));
-    ASSERT_TRUE(WaitFor([&] { return TextOf(d.Documents()[0]) == "kivo_flow_saveas_copy.kvx"; }));
+    ASSERT_TRUE(WaitFor([&] { return FirstDocumentTitle(d) == "kivo_flow_saveas_copy.kvx"; }))
+        << FirstDocumentTitle(d);
     EXPECT_EQ(0, d.Close());
 
     const std::vector<std::string> copied = TextsOf(copy);
@@ -202,7 +211,7 @@
     }
     ASSERT_TRUE(AnswerFileDialog(box, tpl));
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
-    EXPECT_TRUE(WaitFor([&] { return TextOf(d.Documents()[0]).find("卡沃表格") == 0; })) << TextOf(d.Documents()[0]);
+    EXPECT_TRUE(WaitFor([&] { return FirstDocumentTitle(d).find("卡沃表格") == 0; })) << FirstDocumentTitle(d);
 
     // Closing: the run's result is not saved.
     ::PostMessageA(d.Frame(), WM_CLOSE, 0, 0);
